Each test run gets a temporary home directory, and cleanup always deletes it. When a check on stored profiles or folders fails, the files that would explain the failure are therefore gone. Please let a developer keep these directories through the environment variable VELMORA_TEST_KEEP_HOME: "failed" keeps those of failed runs, "all" keeps those of every run. A kept directory should be recognisable by its test function and data row, and the test output should say where it is. Any other non-empty value should fail the run with a clear message. Without the variable, directories are still deleted.

The fixture gives each test function and each data row a home directory of its own. At present init creates a QTemporaryDir and points HOME at it, and cleanup calls home.reset(). Destroying a QTemporaryDir removes the directory with everything in it, and cleanup does this whether the run passed or failed. The isolation is right, but it also destroys the evidence of a failure.

That matters here because much of what these tests check ends up as files. Profiles, folders and moves are written below the home directory, and several of the window's tests read or write files in the sessions directory directly. When such a test fails, the first question is what the store really wrote. Today I can only answer it by stopping in a debugger before cleanup runs, or by temporarily changing the fixture.

I want an option rather than a new default. If failed runs always left their directories behind, a broken build would fill the temporary directory of every machine that runs the tests. So nothing is kept unless somebody asks for it. There are two useful requests: "failed" for hunting a failure, and "all" for comparing the files of a passing row with those of a failing one.

The option is an environment variable and not a command-line argument. Qt Test parses the arguments of the executable itself and rejects those that it does not know, so an argument would need a hand-written main that strips it first. A variable needs only qgetenv, and it also reaches the executable when a test runner starts it. The fixture already works through the environment when it sets HOME, so this fits its style.

The decision itself belongs in cleanup. QTest::currentTestFailed() gives the result of the current run there, including failures from helpers that return early while the test function continues. For a data-driven test, cleanup runs after each row, so one failing row keeps one directory and its passing neighbours are still deleted. To keep a directory, I call setAutoRemove(false) before the reset, which means that the object still goes away and the next init starts afresh as before.

The name of the directory has to be settled earlier, in init, because that is where it is created. The default QTemporaryDir name does not tell which test a directory belongs to, which is tolerable for one directory but useless for the many that "all" leaves. When the option is on, I therefore build a template from QTest::currentTestFunction() and QTest::currentDataTag(). The data tag is null for a function without data, so it is appended only when present. With the option off, init uses the same default constructor as now.

Row names are free text, so they cannot go into a path unchanged. Take menuEntries with the row "Terminal / New SSH". The slash would point into a directory that does not exist, and the spaces are a nuisance in a shell. I replace everything except ASCII letters and digits with a hyphen, which gives menuEntries-Terminal---New-SSH. The directory is then called velmora-menuEntries-Terminal---New-SSH- followed by six random characters. I also cut the descriptive part at 80 characters so that a long row name cannot exceed the limit for a file name. Two rows that become equal this way do not collide, because the random characters still differ.

Suppose that row fails. Under the present lines, home.reset() deletes the directory and only the failure message remains. With the variable set to "failed", currentTestFailed() is true, automatic removal is switched off, and a message starting with "Home directory kept:" gives the path. If the row passes under the same setting, the directory is deleted just as today. With "all" it is kept in both cases.

A misspelt value deserves some thought. If someone sets the variable to "fail" and the fixture quietly treated that as off, a long run would end without the files that it was meant to save. So the reading function returns an empty std::optional for an unknown value, and init fails with a message that lists what is accepted. An empty variable counts as unset, because scripts often clear a variable that way. The new use of std::optional is also why I include its header directly.

This refusal has a consequence for cleanup. If init fails on the option, home has not been created, and Qt Test may still call cleanup. Dereferencing home there would turn a clear message into a crash, so cleanup checks the pointer first. It also checks isValid(), since there is nothing to keep when the directory could not be created. HOME has not been redirected at that point either, but this does no harm, because Qt Test skips the test function after a failed init and no window or repository is made.

Two comments have to change with the code. The one above cleanup says that the directory is deleted and that HOME keeps naming the deleted path, which is no longer true in every case. The introduction at the top should mention the variable, since a developer looking for such an option will read that first. It should also be clear that kept directories are never removed by the tests, so whoever asks for them has to delete them.

No test slot is added, because slots are declared in the class's header and this option needs no change there. What should be checked by hand is small: without the variable no directory stays behind; with "failed" a deliberately broken row leaves exactly one directory, whose name and printed path match; with "all" a passing function leaves one too; and an unknown value fails in init without a crash in cleanup. The existing checks keep their expectations, since they obtain the directory from home->path() and should not depend on its name.

@@ -5,6 +5,10 @@
  * run has an empty home directory. Profiles and folders are stored first, then makeWindow or
  * makeShownWindow builds the window that reads them. Checks on visibility, focus or mouse input
  * need the shown variant; the others read the window's members directly.
+ *
+ * To look at the files a test left behind, set the environment variable VELMORA_TEST_KEEP_HOME:
+ * "failed" keeps the home directories of failed runs, "all" those of every run. The test output
+ * names each kept directory. The tests never delete a kept directory later.
  */
 #include "MainWindowTest.h"
 
@@ -32,6 +36,8 @@
 #include <QTreeWidget>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
 // QIcon has no equality operator, so both icons are rendered at 16 x 16 and compared pixel by
@@ -73,6 +79,50 @@
 } // namespace
 
 namespace {
+
+// An environment variable and not an argument, because Qt Test rejects arguments it does not know.
+constexpr char kKeepHomeVariable[] = "VELMORA_TEST_KEEP_HOME";
+
+// Which home directories stay on disk after their run.
+enum class KeepHome {
+    None,
+    Failed,
+    All,
+};
+
+// What the environment asks for, or nothing when the value is unknown. An empty variable counts as
+// unset.
+std::optional<KeepHome> keepHomeOption()
+{
+    const QByteArray value = qgetenv(kKeepHomeVariable);
+    if (value.isEmpty())
+        return KeepHome::None;
+    if (value == "failed")
+        return KeepHome::Failed;
+    if (value == "all")
+        return KeepHome::All;
+    return std::nullopt;
+}
+
+// The template for a home directory that may be kept, named after the running test function and its
+// data row. QTemporaryDir replaces the six X, so equal names do not collide.
+QString keptHomeTemplate()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    // Null in a test function without data.
+    if (const char *row = QTest::currentDataTag()) {
+        name += QLatin1Char('-');
+        name += QString::fromUtf8(row);
+    }
+    // Row names are free text: "Terminal / New SSH" becomes "Terminal---New-SSH".
+    for (QChar &character : name) {
+        if (character.unicode() > 127 || !character.isLetterOrNumber())
+            character = QLatin1Char('-');
+    }
+    // Stays well below the usual limit of 255 bytes for one file name.
+    name.truncate(80);
+    return QDir::tempPath() + QStringLiteral("/velmora-%1-XXXXXX").arg(name);
+}
 
 // QTest takes positions in the coordinates of the QWindow, while callers know those of the widget,
 // so the point goes through global coordinates. For a widget at (200, 60) in its window, (5, 5)
@@ -139,17 +189,30 @@
 // When a check in here fails, Qt Test skips the test function.
 void MainWindowTest::init()
 {
-    home = std::make_unique<QTemporaryDir>();
+    // A misspelt value fails here, before a long run ends without the files it should have kept.
+    const std::optional<KeepHome> keep = keepHomeOption();
+    QVERIFY2(keep.has_value(), "VELMORA_TEST_KEEP_HOME must be \"failed\", \"all\" or empty");
+    home = *keep == KeepHome::None ? std::make_unique<QTemporaryDir>()
+                                   : std::make_unique<QTemporaryDir>(keptHomeTemplate());
     QVERIFY(home->isValid());
     // QDir::homePath reads HOME on Unix. The variable holds bytes, so the path is encoded the way
     // file names are.
     qputenv("HOME", QFile::encodeName(home->path()));
 }
 
-// Destroying the QTemporaryDir deletes the directory with its content. HOME keeps naming the
-// deleted path until the next init.
+// Destroying the QTemporaryDir deletes the directory with its content, unless the environment asks
+// to keep it. HOME keeps naming the old path until the next init.
 void MainWindowTest::cleanup()
 {
+    const std::optional<KeepHome> keep = keepHomeOption();
+    // With data rows this is the result of the current row alone.
+    const bool wanted = keep == KeepHome::All ||
+                        (keep == KeepHome::Failed && QTest::currentTestFailed());
+    // The pointer is null when init refused the value of the variable.
+    if (wanted && home && home->isValid()) {
+        home->setAutoRemove(false);
+        qInfo("Home directory kept: %s", qPrintable(home->path()));
+    }
     home.reset();
 }
 
